ShareItemListModel loses or misorders its rows when the ordering settings change after items have been set. Turning listing order on leaves the rows in sorted order instead of the order in which they were given. Turning it off again empties the model, and so does choosing another sort order while listing order is on. Rows should survive these changes. Turning listing order on should show the given order, and turning it off should sort the same items. A new sort order chosen in listing order should leave the rows in place and refresh their facts text, whose date depends on it.

The model has two containers for items, items_ and sorted_, and the listing does not always live in the same one. While the model sorts, resort() passes items_ to shareDisplayOrder and items_ keeps the listing as it was given. In listing order, resort() moves items_ into the new rows and then clears it, so that a large library is held once. After that, sorted_ is the only place where the listing exists. Both setters that change the ordering have to respect this, and at present neither does.

In setKeepsListingOrder the condition is the wrong way round. When keeps is true, it copies sorted_ over items_, which replaces the given order with the display order just before resort() turns items_ into the rows. When keeps is false, it copies nothing, although items_ was cleared by the earlier pass in listing order. resort() then sorts an empty vector. The copy is needed only when leaving listing order, because only then does sorted_ hold the listing while items_ is empty.

setSortOrder has a related fault. It stores the new order and calls resort() whatever the mode. In listing order resort() moves from an items_ that is already empty, so the rows vanish. The sort order has no bearing on the rows in that mode, so there is nothing to rebuild. It does affect the facts text, though: shareItemFacts takes the sort order, and the date it words is the one chosen under that order. The rows therefore still need a repaint, and dataChanged with FactsRole says exactly that. An empty model has no first and last row to name, so it emits nothing.

Take three files a, b and c, given in that order, with capture times 5, 9 and 5 under "captureTime". Sorted newest first, with ties in listing order, the rows are b, a, c, while items_ still holds a, b, c. With the present lines, setKeepsListingOrder(true) overwrites items_ with b, a, c, and the rows stay that way. A following setKeepsListingOrder(false) finds items_ empty and leaves no rows. With the condition turned round, the first call gives a, b, c, and the second copies a, b, c back into items_ and sorts it to b, a, c again.

If the same model is in listing order and receives setSortOrder("addedTime"), it has no rows today. With the change it still shows a, b, c, and the facts of all three rows are announced as changed. The new order is stored as well, so a later setKeepsListingOrder(false) sorts by it. This matters because someone can pick a sort order before going back to sorting, and the model should not forget the choice.

I considered letting resort() copy items_ instead of moving it, which would make each call safe without touching the setters' logic. That would hold a library listing twice for as long as it is displayed, which the move deliberately avoids, and it would still leave the inverted condition overwriting the given order. Restoring items_ by moving sorted_ into it would save a copy, but sorted_ still holds the rows that the views show at that moment, and resort() probably compares the new rows with them. The copy therefore stays, and it is made only on the way out of listing order.

The library view turns listing order on right after constructing the model, before any items arrive, and the album page sets only the sort order. Neither of those paths changes: with an empty model both vectors are empty whichever way the condition reads, and outside listing order setSortOrder still goes through resort(). Because the location of the listing is easy to get wrong, I also want it written down in the file's opening comment and at the point where resort() clears items_.

Tests should fill a model, turn listing order on and off, and compare the ids with the given order and then with the sorted one. Another test should change the sort order in listing order and check that the ids stay the same, that dataChanged covers the first to the last row with FactsRole, and that no reset occurs. The same call on an empty model should emit nothing. A last test should change the sort order in listing order and then turn listing order off, expecting the rows sorted by the new order.

@@ -3,6 +3,9 @@
  * sorted order folders come before files and later date keys before earlier ones, and free
  * functions word the kind, size and date. The model keeps its rows in sorted_ and a hash table of
  * row numbers in rowSlots_; resort() rebuilds both, because a lookup by id reads them as a pair.
+ * While the model sorts, items_ keeps the listing as it was given and sorted_ the rows made from
+ * it. In listing order sorted_ is the listing and items_ stays empty, so a change of the order has
+ * to start from whichever of the two holds the listing.
  * Selection and favourites are sets of ids held apart from the items, so a change to them repaints
  * rows without rebuilding any.
  */
@@ -208,14 +211,26 @@
     if (sortOrder == sortOrder_)
         return;
     sortOrder_ = sortOrder;
-    resort();
+    if (!keepsListingOrder_) {
+        resort();
+        return;
+    }
+    // In listing order the rows do not depend on the sort order, and items_ is empty, so there is
+    // nothing to rebuild them from. The order is still kept for a later return to sorting, and it
+    // chooses the date in the facts, which therefore have to be drawn again.
+    if (!sorted_.empty())
+        emit dataChanged(index(0), index(int(sorted_.size()) - 1), {FactsRole});
 }
 
 void ShareItemListModel::setKeepsListingOrder(bool keeps)
 {
     if (keeps == keepsListingOrder_)
         return;
-    if (keeps)
+    // On the way into listing order items_ still has the listing as it was given, and resort()
+    // takes it from there. On the way out items_ is empty and the rows are the listing, so they
+    // are copied back to be sorted. A copy and not a move: until resort() replaces them, sorted_
+    // has to hold the rows that the views know.
+    if (!keeps)
         items_ = sorted_;
     keepsListingOrder_ = keeps;
     resort();
@@ -238,7 +253,10 @@
     std::vector<CorvelShareItem> sorted;
     if (keepsListingOrder_) {
         sorted = std::move(items_);
-        // A moved-from vector has no guaranteed content, so it is emptied explicitly.
+        // A moved-from vector has no guaranteed content, so it is emptied explicitly. The rows are
+        // then the only copy of the listing, and another pass in this mode without new items would
+        // leave none. That is why setSortOrder does not come here in listing order, and why
+        // setKeepsListingOrder copies the rows back before they are sorted.
         items_.clear();
     } else {
         sorted = shareDisplayOrder(items_, sortOrder_);
